The rule that keeps substitutes away from core code accepts an include such as "platform/../bridge/paths.h", because it looks only at how the path begins. An include with ".." in it should be judged by the folder it leads to, so the boundary cannot be crossed unnoticed.

substituteMayInclude tests the raw text of the include with starts_with against "platform/", "substitutes/" and "json/". A path may begin with one of these folders and then leave it through "..". The header "platform/../bridge/paths.h" starts with "platform/", so the present rule returns true, although the path leads to bridge/paths.h, which is core code. The table already expects the plain spelling "bridge/paths.h" to be refused to a substitute, so the verdict depends on the spelling and not on the header that is reached.

I resolve the path first and then apply the same three prefixes. fs::path::lexically_normal folds "platform/../bridge/paths.h" into "bridge/paths.h", which matches no prefix, so the rule now returns false. I take generic_string because the prefixes are written with forward slashes, and string could give backslashes on Windows. Refusing every header that contains ".." would be simpler, but it would also reject paths that stay inside an allowed folder. Asking the file system through fs::canonical would need a base folder and existing files, while this rule takes only a string and its test feeds it bare names.

Resolving also works in the other direction. "bridge/../json/json.h" is refused to a substitute today because it begins with "bridge/", and it becomes allowed because it leads to json/json.h. A path that climbs above its start, such as "../bridge/paths.h", keeps its leading ".." after normalisation and is still refused. The resolution is purely lexical, so it does not follow symbolic links; I accept that for a rule about include text. programMayInclude needs no change for this purpose, because it searches for "substitutes/" anywhere in the header and not just at the start.

The table of cases should pin down an escape from each of the three allowed folders, the detour that ends in json, and the path with a leading "..". The program column follows from the existing search: "substitutes/../bridge/paths.h" stays false there because the text contains "substitutes/", and the other new rows are true. The plain headers already in the table contain nothing to fold, so their expectations stay as they are.

@@ -63,10 +63,12 @@
 }
 
 // A substitute stands in for an outside library, so it sees no core code: only the outside
-// libraries' declarations, the substitutes' own code and the JSON library.
+// libraries' declarations, the substitutes' own code and the JSON library. The path is resolved
+// first, so that "platform/../bridge/paths.h" counts as the core header it leads to.
 bool substituteMayInclude(const std::string& header) {
-  return header.starts_with("platform/") || header.starts_with("substitutes/") ||
-         header.starts_with("json/");
+  const std::string resolved = fs::path(header).lexically_normal().generic_string();
+  return resolved.starts_with("platform/") || resolved.starts_with("substitutes/") ||
+         resolved.starts_with("json/");
 }
 
 // Checks every source below folders against allowed; answers how many sources were read.
@@ -108,6 +110,12 @@
       {"bridge/paths.h",                 true,  false},
       {"monitor/screens.h",              true,  false},
       {"mediadb/database.h",             true,  false},
+      // For a substitute, the folder a path leads to decides, not the one it begins with.
+      {"platform/../bridge/paths.h",     true,  false},
+      {"json/../monitor/screens.h",      true,  false},
+      {"substitutes/../bridge/paths.h",  false, false},
+      {"bridge/../json/json.h",          true,  true},
+      {"../bridge/paths.h",              true,  false},
   };
   // clang-format on
   for (const Case& c : cases) {
